MCVPATH can name just one directory for message files today. A host that keeps its own texts in one place and shared texts in another has to copy files together or spell out full paths.

Let MCVPATH hold up to eight directories separated by semicolons, searched in order, with the first one that has the file winning. Empty entries are skipped, and more than eight is a fatal stop. If several directories are set and none has the file, the stop should give the plain name and mention MCVPATH. A single directory must behave as before; a semicolon can no longer be part of a directory name.

At present takeMessageDirectory copies the value of MCVPATH into the one 80-byte array messageDirectory and adds a backslash unless the text already ends in a backslash or a colon. messagePath then joins that text to any name that has neither a drive nor a backslash of its own, and openMessageFile tries the resulting path once. A semicolon has no meaning anywhere in this sequence, so a list of directories is treated as one odd directory name.

Take MCVPATH set to C:\MSGS;D:\COMMON and the name TEXTS.MSG. Under the present lines the directory becomes C:\MSGS;D:\COMMON\ and the only path tried is C:\MSGS;D:\COMMON\TEXTS.MSG. That presumably does not exist, so the program stops with CANNOT FIND and that path. Under the new lines the array holds C:\MSGS\ and D:\COMMON\ as two entries. C:\MSGS\TEXTS.MSG is tried first and D:\COMMON\TEXTS.MSG second, and whichever opens first supplies the stream. With MCVPATH set to C:\MSGS alone there is one entry, C:\MSGS\, and one attempt, which is what happens now.

I split the value once, when it is taken, rather than walking the raw text on every opening. The rules for the 78-character cut and for the backslash then stay in one function and apply to each entry separately. The storage is a fixed table of eight entries. A copy of the whole value made with duplicateString would remove the limit, but it would also put an extra heap allocation, and a new way to run out of memory, ahead of the record's own allocation. Since the table is finite, a ninth directory has to be handled somehow. Ignoring it silently would later show up as a missing file with no hint of the reason, so I make it a fatalStop that gives the limit.

The order of steps in openMessageFile matters. Today a path that is too long stops before the record is allocated, and the record is made current before anything is opened. I keep both by building the path for entry 0 where the path is built now, and by trying the further entries only after the first open has failed. A later entry that makes the path too long therefore stops only when the search reaches it. By then the record is already current, so releaseCurrentMessageFile can still release it after a recovery. Opening the stream before the record exists would lose the stream if the allocation stopped, because the recovery jump runs no destructors.

messagePath returns the name itself when it does not join, and joined when it does. Comparing path with joined is therefore enough to know whether the directories apply at all. A name such as D:OTHER.MSG is still tried exactly once, however many entries there are. The tool passes its command-line arguments straight to openMessageFile, so plain names given there gain the search without any change in the tool.

The failure text needs some care. With one directory, or with a name that has its own place, CANNOT FIND followed by the path is still right and stays as it is. With several directories, showing only the last path tried would mislead, because the file was looked for in the others too. That case gets its own message with the plain name and MCVPATH. dosOpenRead returns null for any file it cannot open, so a file that exists but cannot be read also sends the search on to the next directory.

Empty entries are skipped, so a trailing semicolon or two in a row do no harm. A value made only of semicolons leaves no directory, which means the name is used as it stands, just as with an unset MCVPATH. The one loss is that a directory with a semicolon in its name can no longer be given. I accept that, since some separator is needed and the semicolon is the usual one in DOS path lists. resetMessageFilesForTest has to clear the count instead of the old text.

Tests should pin down that the earlier of two directories wins when both have the file, and that the later one is used when the first lacks it. They should also cover the new text when neither has it, a trailing semicolon, and the stop at nine directories. A single directory of more than 78 characters is worth a case as well, to show that it is still cut at the same point.

@@ -28,6 +28,7 @@
 namespace {
 
 const int kDirectorySize = 80;
+const int kMaxDirectories = 8;      // as many as MCVPATH may list
 const int kPathSize = 100;
 const int kStoredNameSize = 16;     // a language name of 15 characters and its NUL
 const std::uint16_t kLeastBuffer = 2;  // room for the truncation mark
@@ -39,38 +40,49 @@
 std::uint16_t bufferSize = 0;
 bool truncated = false;
 std::uint16_t lastLength = 0;
-char messageDirectory[kDirectorySize] = {};
-// Kept apart from the text, because an empty messageDirectory is a valid outcome too.
+// The directories of MCVPATH, in the order in which they are searched.
+char messageDirectories[kMaxDirectories][kDirectorySize] = {};
+int directoryCount = 0;
+// Kept apart from the count, because a directoryCount of 0 is a valid outcome too.
 bool directoryTaken = false;
 
-void takeMessageDirectory() {
+// Splits MCVPATH at each ';'; an empty entry names no directory and is skipped.
+void takeMessageDirectories() {
   directoryTaken = true;
   const char *value = std::getenv("MCVPATH");
-  if (value == nullptr || *value == '\0') {
-    messageDirectory[0] = '\0';
-    return;
-  }
-  // One byte is held back for the backslash: at most 78 characters are copied, and with the
-  // backslash and the NUL the 80 bytes are full.
-  copyText(messageDirectory, value, kDirectorySize - 1);
-  std::size_t n = std::strlen(messageDirectory);
-  // The empty value has returned above, so n is at least 1. A value such as "C:" gets no backslash
-  // and stays relative to the current directory of that drive.
-  char last = messageDirectory[n - 1];
-  if (last != '\\' && last != ':') appendText(messageDirectory, "\\", kDirectorySize);
-}
-
-// The path of `name`: joined to the message directory when the name names
-// no drive and no directory of its own.
-const char *messagePath(const char *name, char joined[kPathSize]) {
+  while (value != nullptr && *value != '\0') {
+    std::size_t n = std::strcspn(value, ";");
+    const char *rest = value[n] == ';' ? value + n + 1 : value + n;
+    if (n != 0) {
+      if (directoryCount == kMaxDirectories) {
+        fatalStop("MORE THAN %d DIRECTORIES IN MCVPATH", kMaxDirectories);
+      }
+      char *directory = messageDirectories[directoryCount++];
+      // One byte is held back for the backslash: at most 78 characters are copied, and with the
+      // backslash and the NUL the 80 bytes are full.
+      if (n > kDirectorySize - 2) n = kDirectorySize - 2;
+      copyText(directory, value, static_cast<std::uint16_t>(n + 1));
+      // An entry such as "C:" gets no backslash and stays relative to the current directory of
+      // that drive.
+      char last = directory[n - 1];
+      if (last != '\\' && last != ':') appendText(directory, "\\", kDirectorySize);
+    }
+    value = rest;
+  }
+}
+
+// The path of `name`: joined to message directory `index` when there are
+// directories and the name names no drive and no directory of its own.
+const char *messagePath(const char *name, int index, char joined[kPathSize]) {
   bool ownPlace = name[0] != '\0' && name[1] == ':';
-  if (messageDirectory[0] == '\0' || ownPlace || std::strchr(name, '\\') != nullptr) return name;
+  if (directoryCount == 0 || ownPlace || std::strchr(name, '\\') != nullptr) return name;
+  const char *directory = messageDirectories[index];
   // appendText would silently cut a path that is too long, and another file might be opened, so
   // the sum is checked first; 99 characters still leave room for the NUL.
-  if (std::strlen(messageDirectory) + std::strlen(name) >= kPathSize) {
-    fatalStop("MESSAGE FILE PATH TOO LONG:\n\"%s%s\"", messageDirectory, name);
-  }
-  copyText(joined, messageDirectory, kPathSize);
+  if (std::strlen(directory) + std::strlen(name) >= kPathSize) {
+    fatalStop("MESSAGE FILE PATH TOO LONG:\n\"%s%s\"", directory, name);
+  }
+  copyText(joined, directory, kPathSize);
   appendText(joined, name, kPathSize);
   return joined;
 }
@@ -244,14 +256,21 @@
 }
 
 MessageFile *openMessageFile(const char *name) {
-  if (!directoryTaken) takeMessageDirectory();
+  if (!directoryTaken) takeMessageDirectories();
   char joined[kPathSize];
-  const char *path = messagePath(name, joined);
+  const char *path = messagePath(name, 0, joined);
   auto *file = static_cast<MessageFile *>(allocZeroedOrStop(sizeof(MessageFile)));
   // Made current before the file is opened, so that releaseCurrentMessageFile can find the record
   // if a later step stops.
   selectMessageFile(file);
   file->stream = dosOpenRead(path);
+  // Only a joined path is looked for in the other directories; each attempt replaces the text in
+  // joined, so path names the file that was opened.
+  bool searched = path == joined && directoryCount > 1;
+  for (int i = 1; searched && file->stream == nullptr && i < directoryCount; ++i) {
+    file->stream = dosOpenRead(messagePath(name, i, joined));
+  }
+  if (file->stream == nullptr && searched) fatalStop("CANNOT FIND \"%s\" IN MCVPATH", name);
   if (file->stream == nullptr) fatalStop("CANNOT FIND \"%s\"", path);
   readTrailer(file, path);
   // Without a host table the map stays null, and locateMessage then takes file language 0.
@@ -363,7 +382,7 @@
   bufferSize = 0;
   truncated = false;
   lastLength = 0;
-  messageDirectory[0] = '\0';
+  directoryCount = 0;
   directoryTaken = false;
   messageLanguageMismatch = 0;
   messageFileLanguage = 0;
